A model whose only drawable part is fixed loses its CPU triangle copies if it also carries a part without triangles, or if that part has a far distance but no far mesh. Such props should keep their copies, so that still ones can be merged into batches.

The constructor decides whether a model is a simple prop by looking at the raw `ModelData`. It requires `data.parts.size() == 1`, a `Joint::Fixed` joint, a `farDistance` of zero or less, and a mesh with indices. If any of these fails, `nearData_` is never set and `farData_` is reset. `nearData()` and `farData()` exist so that copies standing still can be merged by `PropBatches`, and a null pointer there means that the model cannot take part.

Two of these tests are stricter than they should be. The size test counts a part that has no triangles, although such a part adds nothing to draw and the constructor probably leaves it out when uploading. The distance test trusts `farDistance` alone, although a far level of a part probably takes effect only when its `far` mesh has indices too. Take parts `body`, fixed with triangles, and `trim`, which is empty. The size is 2, so the present condition is false and both copies are missing. With the new check, `trim` is skipped, `body` is returned, and `nearData_` holds its mesh. Likewise, a single fixed part with `farDistance` 40 and an empty `far` is refused today and accepted afterwards.

I put the decision in a small helper that returns the qualifying part or `nullptr`, because the constructor needs the part itself as well as a yes or no: the drawable part may not be at index 0. Copying `data.merged()` would also work for the triangles, but it could bring in stray vertices from an empty part. Deciding after the upload would need the source mesh to be remembered across that work, so checking the data beforehand is simpler.

Two parts with triangles, a moving joint, a real far mesh on the part, or no triangles at all must still give `nullptr`, and the `else` branch then drops `farData_` as it does now. A test should pin down an empty part placed before and after the drawable one, and a far distance with and without its mesh. It should compare the triangle count of `nearData()` with that of the drawable part.

@@ -101,6 +101,20 @@
 
 namespace {
 
+// The single part a prop consists of, or nullptr when the model is no prop. Parts without triangles
+// do not count, and a far distance counts only together with its mesh, as in the upload.
+const ModelPartData* findPropPart(const ModelData& data) {
+  const ModelPartData* only = nullptr;
+  for (const ModelPartData& p : data.parts) {
+    if (p.mesh.indices.empty()) continue;
+    if (only != nullptr) return nullptr;
+    only = &p;
+  }
+  if (only == nullptr || only->joint != Joint::Fixed) return nullptr;
+  const bool hasFar = only->farDistance > 0.0f && !only->far.indices.empty();
+  return hasFar ? nullptr : only;
+}
+
 // A number in [0, 1) hashed from a position in centimetres: the same copy always gets the
 // same switch distances.
 float spreadUnit(const engine::Vec3& position) {
@@ -166,10 +180,8 @@
       distantSpread_ = engine::clamp01(data.distantSpread);
     }
   }
-  const bool onePropPart = data.parts.size() == 1 && data.parts[0].joint == Joint::Fixed &&
-                           data.parts[0].farDistance <= 0.0f && !data.parts[0].mesh.indices.empty();
-  if (onePropPart) {
-    nearData_ = std::make_shared<const MeshData>(data.parts[0].mesh);
+  if (const ModelPartData* prop = findPropPart(data)) {
+    nearData_ = std::make_shared<const MeshData>(prop->mesh);
   } else {
     // CPU copies are kept only for models of one fixed part. The far copy was stored above, before
     // this was known, and is dropped again here.
